The marker and link scanners are meant to find what ICU finds for whatever range they are given. Today the fixed cases are cut short only from the text's start, and a random text's later start always runs to the text's end. A range lying inside a longer text, as a list item or quote does in a note, is therefore not covered. Please check such ranges for the list, link and quote scanners, on both the fixed cases and the random texts. A mismatch should also say which range it concerns, because one text is checked over many.

The scanners stand in for regular expressions that run over one range of a note. During a restyle that range usually starts after other text and ends before more of it. A scanner must therefore respect both bounds at once: it must not look back past the start, and it must not read on past the end. Comparing each scanner with ICU is the right way to test this, but the comparison is only as good as the ranges it is given.

Those ranges are one-sided at present. In `expectSameOverPrefixes` each fixed case runs over `{0, end}`, so the end moves but the start stays at 0. In `expectSameOnRandomText` each text runs over `{0, text.size()}` and `{from, text.size() - from}`, so the start moves but the end is always the text's own. The quote test has the same two shapes in its own loops. Each bound is exercised, but these loops do not exercise the two together, and a scanner that confuses a length with an end position only in that combination could slip through.

For the fixed cases, I want to repeat each cut with other text in front. I put one constant, `lead`, before the case and start the range at `lead.size()`. Its value is `> - ![`, which is six characters long and holds something that each scanner would care about: a quote marker, a list marker and the opening of an image. If a scanner looked back, the result would probably change. Arbitrary letters in front would make a weaker bait.

Take the list case `- [x] done`. Today it is checked at `{0, 5}`, where the box has no blank after it and the match is `{0, 2}` without a box, and at `{0, 6}`, where the box is `{2, 3}`. With the lead in front, the same cuts become `{6, 5}` and `{6, 6}`. ICU then gives `{6, 2}` without a box and a box at `{8, 3}`, and the scanner has to agree. For the quote case `> a`, the cut `{0, 2}` gains the companion `{6, 2}`, whose one match is `{6, 2}`, because a range's start counts as a line start.

For the random texts I keep `from` and let the end run over the positions between it and the text's end. A text of five characters with `from` at 2 is checked over `{2, 3}` today, and `{2, 1}` and `{2, 2}` join it. When `from` is 0, the same loop gives prefixes of random text, which are useful as well. For an empty text the loop does not run, since it starts at 1 and the size is 0.

Drawing a random end would be the obvious alternative, but an extra draw from `random` would shift every later text, and the texts checked today would be replaced by others. Walking the ends needs no draw, so the sequence stays as it is. The texts are short, so the added matches should cost little, although I have not measured that. I also decide against starting the fixed cases at every inner position: that could begin a range in the middle of a surrogate pair, which is a separate question.

The failure message has to grow along with the ranges. `expectSame` and `expectSameMarkers` stream only the text, which already fails to say which cut went wrong. With more ranges per text it would be harder still to repeat a failure by hand. A small helper, `named`, appends the location and length, so a mismatch on `- [x] done` at `{0, 5}` ends with `over {0, 5}`. The text itself is written as before, line ends included.

The existing comparisons stay, with the same texts and ranges, and the expected side still comes from ICU rather than from values written by hand. The comment above the fixed-case helper has to mention the second placement, because it describes only the cutting. The scanners themselves need no change: they already promise the pattern's result for a range, and this test should hold them to it on both sides.

@@ -65,14 +65,20 @@
 
 using Scanner = std::optional<Groups> (*)(const QString&, CMRange);
 
+// What a failure prints: the text and the range in it, since one text is checked over many ranges.
+std::string named(const QString& text, CMRange range) {
+    const QString place = QStringLiteral(" over {%1, %2}").arg(range.location).arg(range.length);
+    return (text + place).toStdString();
+}
+
 void expectSame(const QString& pattern, Scanner scan, const QString& text, CMRange range) {
     const auto expected = byRegex(pattern, text, range);
     const auto found = scan(text, range);
     // A mismatch returns from this helper only, before either side is dereferenced; the calling
     // loops go on to their next text.
-    ASSERT_EQ(found.has_value(), expected.has_value()) << text.toStdString();
+    ASSERT_EQ(found.has_value(), expected.has_value()) << named(text, range);
     if (found) {
-        EXPECT_EQ(*found, *expected) << text.toStdString();
+        EXPECT_EQ(*found, *expected) << named(text, range);
     }
 }
 
@@ -84,13 +90,21 @@
 // {1, 12} and destination {15, 1}.
 const QString linkPattern = QStringLiteral("!?\\[(.+)(\\]\\()(.+)\\)");
 
-// Each case whole and cut short at every length (the range's end hides what follows).
+// Put before a case whose range starts after it, so that the range lies inside a longer text. It
+// holds a quote marker, a list marker and an image's opening: a scanner that looks back before its
+// range meets something it knows.
+const QString lead = QStringLiteral("> - ![");
+
+// Each case whole and cut short at every length (the range's end hides what follows), first alone
+// and then behind the lead (the range's start hides what precedes).
 void expectSameOverPrefixes(const QString& pattern, Scanner scan, const QStringList& cases) {
     // Cutting moves the result: "- [x] done" ended at 5 has no box, while ended at 6 it has box
     // {2, 3}. End 0 checks the empty range.
     for (const QString& text : cases)
-        for (qsizetype end = 0; end <= text.size(); ++end)
+        for (qsizetype end = 0; end <= text.size(); ++end) {
             expectSame(pattern, scan, text, {0, end});
+            expectSame(pattern, scan, lead + text, {lead.size(), end});
+        }
 }
 
 void expectSameOnRandomText(const QString& pattern, Scanner scan, const QString& alphabet, int maxLength) {
@@ -107,6 +121,10 @@
         const qsizetype from = text.isEmpty() ? 0 : qsizetype(random() % text.size());
         expectSame(pattern, scan, text, {0, text.size()});
         expectSame(pattern, scan, text, {from, text.size() - from});
+        // The tail cut short as well. Walking the ends draws no number, so the texts do not depend
+        // on it.
+        for (qsizetype end = from + 1; end < text.size(); ++end)
+            expectSame(pattern, scan, text, {from, end - from});
     }
 }
 
@@ -185,14 +203,16 @@
     // d" gives {0, 6}: the last marker takes one of the two blanks after it.
     const QString pattern = QStringLiteral("^[ \\t]*[> \\t]*(>[ \\t]?)");
     const auto expectSameMarkers = [&](const QString& text, CMRange range) {
-        EXPECT_EQ(quoteMarkers(text, range), allByRegex(pattern, text, range)) << text.toStdString();
+        EXPECT_EQ(quoteMarkers(text, range), allByRegex(pattern, text, range)) << named(text, range);
     };
     const QStringList cases{"> a",         ">> b",   "> > c",      "  >\t>  d", ">",
                             "> ",          "a > b",  "> a\n> b",   "> a\r\n>b", "> a\rb\n> c",
                             ">a\u2028> b", "\t \tx", "> a\n\n> b", "x\n>",      "> >\n >"};
     for (const QString& text : cases)
-        for (qsizetype end = 0; end <= text.size(); ++end)
+        for (qsizetype end = 0; end <= text.size(); ++end) {
             expectSameMarkers(text, {0, end});
+            expectSameMarkers(lead + text, {lead.size(), end});
+        }
     // The range's start counts as a line start, so the ">" after "a" is found: {1, 2}, then {5,
     // 2}.
     expectSameMarkers(QStringLiteral("a> b\n> c"), {1, 7});
@@ -208,6 +228,9 @@
         const qsizetype from = text.isEmpty() ? 0 : qsizetype(random() % text.size());
         expectSameMarkers(text, {0, text.size()});
         expectSameMarkers(text, {from, text.size() - from});
+        // An end inside the text may also part a "\r" from its "\n".
+        for (qsizetype end = from + 1; end < text.size(); ++end)
+            expectSameMarkers(text, {from, end - from});
     }
 }
 
